In a right-to-left frame, a vertical text that ends in a line feed is drawn too far to the right. The empty line after the final line feed takes the leftmost column and pushes the real lines out of their place. Trailing empty lines that the program does not count as lines should take no column, so that such a text stands where the same text without them stands.

Text_Draw cuts item.Text with split(QChar(10)), and split returns an empty last part for a text that ends in a line feed. For a vertical text in a frame where Waku_RightToLeft is true, the list is then reversed. Vertical lines advance to the right from item.X, so the empty part, which was last and harmless, becomes the first one placed. It uses up the column at item.X, and every real line moves one column to the right.

The rest of the program counts lines differently. MeasureLineCount is documented so that a final line feed adds no line and an empty last line does not count: "A\n" and "A\n\n" are both 1 line, and "A\n\nB" is 3. The width of an element probably follows that count, in which case the shifted text also leaves its own rectangle. The split and the count disagree, and that is the cause of the problem.

I therefore want a small helper that splits the text and then drops trailing empty parts while the list is longer than MeasureLineCount says. Split with Qt::SkipEmptyParts is the obvious shortcut, but it would also remove the blank line in the middle of "A\n\nB", which is a real, counted column. Stripping every trailing line feed by hand would put a second line-counting rule in this file, and that rule could drift from the shared one. The helper only removes a part that is empty and always keeps at least one part, so it cannot lose visible text even if the count comes out lower than expected. It has to run before std::reverse, because after the reversal the surplus parts are at the front.

Take "A\n" in a right-to-left frame with item.X at 1000. At present the split gives "A" and "", the reversal gives "" and "A", and the letter lands one column to the right of 1000. With the helper the list is just "A", and it is drawn at 1000. For "A\nB\n" the order is now "", "B", "A", with B in the second column and A in the third; afterwards B is at 1000 and A is in the next column. "A\n\nB" still gives three parts, so its blank middle column stays, and "\nA" keeps its leading empty part because its last part is not empty.

Horizontal texts and left-to-right vertical texts go through the same helper. Their trailing empty parts come last, so no later line depends on them, and an empty piece probably prints nothing; that is still worth checking. A test should pin the position of "A\n" in a right-to-left frame against that of "A", do the same for a two-line text, and confirm that "A\n\nB" keeps its gap. A left-to-right case with a trailing line feed should show unchanged positions.

@@ -46,6 +46,20 @@
 void WriteHtml(HtmlLines* html, const QString& line)
 {
     if (html) html->append(line);
+}
+
+// The lines of a text as MeasureLineCount counts them. A plain split also gives the empty parts
+// behind the last counted line ("A\n" splits into "A" and ""); those are dropped here. Empty lines
+// before or between other lines are counted, so they stay and keep their place.
+QStringList CountedLines(const QString& s)
+{
+    QStringList lines = s.split(QChar(10));
+    const int counted = MeasureLineCount(s);
+    // Only empty parts go, and one part always remains, so no character is ever lost.
+    while (lines.size() > 1 && lines.size() > counted && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
 }
 
 }   // namespace
@@ -107,10 +121,13 @@
     // its height spaces horizontal lines down.
     const double w = surface.TextWidth(QStringLiteral("織"));
     const double h = surface.TextHeight(QStringLiteral("織"));
-    QStringList lines = item.Text.split(QChar(10));
+    QStringList lines = CountedLines(item.Text);
     // Vertical lines advance to the right, so a right-to-left frame reverses them to put the first
-    // line rightmost.
-    if (vertical && Waku_RightToLeft(d, item.Waku)) std::reverse(lines.begin(), lines.end());
+    // line rightmost. The uncounted empty lines at the end must be gone before that: reversed, they
+    // would take the leftmost columns and push the whole text to the right.
+    if (vertical && Waku_RightToLeft(d, item.Waku)) {
+        std::reverse(lines.begin(), lines.end());
+    }
     double x = item.X, y = item.Y;
     for (const QString& line : lines) {
         if (!vertical) {
